The record window's popover buttons are barely tested. The test double for the record window only counts export, delete and rename requests, and no check reads those counts, so a button wired to the wrong action or the wrong recording would go unnoticed. The tests should show that pressing Export, Delete or Rename in a package preview, Delete or Rename in a movie preview, and Delete in the popover of a broken item asks exactly once, for that item, and leaves the file alone. The existing check that a recording in use offers no Delete in its menu should also prove that Delete is offered otherwise.

CountingActions stands in for the record window. It keeps a path for each composition request, but for exports, deletes, renames and reveals it only increments an int. Its comment says that a count is enough for those four. That would be reasonable if something compared the counts, but no check does, so all of these requests disappear into numbers that nobody reads.

The popovers exist largely to make these requests. The preview controller has an export, a delete and a rename button, and the popover for broken items has a delete button. Each of them should end in one call on the RecordingActionsTarget with the recording that the popover was opened for. The present cases check which popover opens and whether buttons are enabled, but an enabled button that does the wrong thing passes all of that.

Suppose the delete button of a preview for First.vistrelRecord were connected to the export request. Under the present double, a press would leave deletes at 0 and exports at 1, and the test would still be green. With paths kept for every kind, deletes is an empty list where a list holding the path of First.vistrelRecord is expected, so the case fails and the failure names the item.

A count alone would also miss the other mistake that matters here, which is a request for the wrong recording. For a delete, that is the costly one. I therefore store the path for every kind of request, as compositions already does, and add total() across all five lists. Comparing one list with exactly one path and total() with 1 then covers the kind, the item and the number of requests together.

The file's own style suggests reading the popover through a dynamic_cast after calling delayedOpenPopover(). Those two steps are repeated wherever a tile opens its popover, and the new cases would repeat them several more times. I put them into openPopover(), a template that returns the typed controller, or null for another kind of popover or for none. The existing null checks therefore keep their meaning.

openPopover() deliberately returns a raw pointer and not a shared_ptr. The play button case checks that closing stops playback, and the sound case checks that closing gives silence. If the helper handed out shared ownership, the controller and its player could outlive the closing, and those checks would then run under different conditions from today's. The case about a movie that loads after closing does need the controller to stay alive, so it keeps its own shared_ptr and does not use the helper.

The movie cases need similar treatment. The same ffmpeg command is written out three times, with variations only in the name, the length and the sound track, and a movie preview case would add a fourth. writeMovie() builds the same command from those three values. For "Tone.mov" with 3 seconds and sound it still gives a 440 Hz tone of amplitude 0.5, the aac codec and -shortest, so the loudness threshold of 0.2 rests on the same input as before.

There is one subtlety in moving that command. The present lines use ASSERT_EQ on the result of std::system, which ends the test at once, but a function that returns a path cannot contain a fatal assertion. The helper therefore uses EXPECT_EQ, and each caller follows it with ASSERT_FALSE(HasFailure()). A machine without a working ffmpeg still stops the test at that point, before it waits for a movie that never plays.

For the press itself I use QPushButton::click() and not a simulated mouse click. An interactive popover that is asked for while a mouse button is held waits for the release, and I do not want pointer state from one press to influence the next popover. click() also does nothing on a disabled button, so the helper first expects the button to be enabled. Otherwise a disabled button would show up only as a missing request.

I do not know from these lines whether a request reaches the target immediately or only after the popover has closed, nor whether a press closes the popover at all. The tests should not fix either detail. expectRequest() therefore processes events until something has been asked, and afterwards closes the popover only if the tile still has one open. Each press gets a tile of its own, so a popover that is still going away cannot interfere with the next one.

The package case runs over two recordings, First and Second, because with a single item a request for some other recording could not be told apart. The movie case waits until playback has started before it presses Delete and then Rename, since the movie loads in the background. I leave its export button out of the expectations: exportAction() is virtual in the preview base, so a movie may probably handle export in its own way, and that would have to be checked before a test relies on it.

Broken items come in two forms: an empty folder with the package extension, and a text file. Both get the same popover, and deleting is one of the few useful things left to do with them. Both should ask for their own path. In these cases and in the two preview cases I also check that the file is still there afterwards, because the popover only asks and the double carries nothing out.

The case about an item used by an unsaved document has a weakness of its own. It loops over the menu's actions and expects none of them to be Delete. If menuForEvent() returned an empty menu, the loop body would run zero times and the check would pass. I turn the search into a small lambda, expect false while used is true, then set used to false and expect true from a newly made menu. An empty menu then fails on the second expectation. The same case now presses Export as well, since that button is meant to keep working for an item in use.

The double click on a loading tile becomes slightly stricter too. It already expects one composition for the right path, and total() now adds that nothing else is asked for along the way. No production code has to change for any of this, and no present expectation is given up. What the tests should pin down is simple: one press gives one request, of the right kind, for the right item.

@@ -2,7 +2,8 @@
  * Exercises the list of recordings, its tiles and the popovers they open, against a real library
  * over a temporary folder. The fixture joins a library, a hidden window and a view; tests write
  * small packages or movies into the folder, then either let the view find them through the folder
- * watch or place a tile of their own with tileFor(). User requests end in CountingActions, and
+ * watch or place a tile of their own with tileFor(). User requests end in CountingActions, which
+ * keeps the item each one was for; expectRequest() presses a popover's button and checks that.
  * FakePlayback can take the place of the package player. The library and the movie player answer
  * through the main queue, so a Qt main loop is installed for each fixture test and results are
  * awaited by processing events. The last test only checks date text and needs none of this.
@@ -53,17 +54,22 @@
 
 using LibraryItem = VTLRecordingsLibraryControllerRecording;
 
-// Receives what tiles and popovers ask for and carries none of it out. Compositions keep their
-// paths because a test checks which item was meant; for the others a count is enough.
+// Receives what tiles and popovers ask for and carries none of it out. Every request keeps the path
+// of its item, so a test can check which item was meant as well as how often it was asked for.
 struct CountingActions : RecordingActionsTarget {
+    using Paths = std::vector<fs::path>;
     void createCompositionForRecording(const Recording& r) override { compositions.push_back(r->path()); }
-    void exportRecording(const Recording&) override { ++exports; }
-    void deleteRecording(const Recording&, View*) override { ++deletes; }
-    void renameRecording(const Recording&, View*) override { ++renames; }
-    void revealRecordingInFinder(const Recording&) override { ++reveals; }
+    void exportRecording(const Recording& r) override { exports.push_back(r->path()); }
+    void deleteRecording(const Recording& r, View*) override { deletes.push_back(r->path()); }
+    void renameRecording(const Recording& r, View*) override { renames.push_back(r->path()); }
+    void revealRecordingInFinder(const Recording& r) override { reveals.push_back(r->path()); }
     bool recordingIsUsedByUnsavedDocument(const Recording&) const override { return used; }
-    std::vector<fs::path> compositions;
-    int exports = 0, deletes = 0, renames = 0, reveals = 0;
+    // The requests of all kinds together. A total of 1 next to one filled list means that nothing
+    // else was asked for.
+    std::size_t total() const {
+        return compositions.size() + exports.size() + deletes.size() + renames.size() + reveals.size();
+    }
+    Paths compositions, exports, deletes, renames, reveals;
     // The answer for every recording alike. Set it before a popover or menu is made.
     bool used = false;
 };
@@ -176,6 +182,46 @@
         return tile;
     }
 
+    // Writes a movie of 160 by 90 at 10 frames per second into the library folder. The tone is a
+    // sine of 440 Hz with an amplitude of 0.5. As in writePackage() the check is an EXPECT; a test
+    // that cannot go on without the movie asks HasFailure() afterwards.
+    fs::path writeMovie(const std::string& name, int seconds, bool withTone = false) {
+        const fs::path path = folder_ / "Library" / name;
+        const std::string length = std::to_string(seconds);
+        std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=160x90:r=10:d=" + length;
+        if (withTone) command += " -f lavfi -i aevalsrc='0.5*sin(2*PI*440*t)':d=" + length;
+        command += " -c:v libx264 -preset ultrafast -threads 1 -pix_fmt yuv420p";
+        if (withTone) command += " -c:a aac -shortest";
+        command += " '" + path.string() + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return path;
+    }
+
+    // Opens the tile's popover directly, which skips the delay that follows a click. Null both for
+    // a popover of another kind and for none at all, so one check covers both. The pointer is
+    // borrowed: holding the controller here would keep its player alive after closing.
+    template <class PopoverController> PopoverController* openPopover(RecordingsViewRecordingView* tile) {
+        tile->delayedOpenPopover();
+        return dynamic_cast<PopoverController*>(tile->currentlyOpenPopoverController().get());
+    }
+
+    // Presses a button of the tile's open popover and expects exactly one request: in the given
+    // list and for the tile's own item. The list is emptied for the next press. The button may be
+    // gone afterwards, because a request may close the popover.
+    void expectRequest(RecordingsViewRecordingView* tile, QPushButton* button,
+                       CountingActions::Paths& requests) {
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        // The request may come at once or only after the popover has closed.
+        processEventsUntil([&] { return actions_.total() > 0; });
+        const CountingActions::Paths expected{tile->recording()->path()};
+        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(actions_.total(), 1u) << "nothing else is asked for";
+        requests.clear();
+        if (tile->currentlyOpenPopoverController()) tile->closePopover();
+    }
+
     // Registering with the library is part of being shown and may come with a later event, so this
     // waits for it.
     void showWindow() {
@@ -265,6 +311,7 @@
     // Composing needs only the path, so it works before the data is there.
     ASSERT_EQ(actions_.compositions.size(), 1u);
     EXPECT_EQ(actions_.compositions[0], path);
+    EXPECT_EQ(actions_.total(), 1u) << "nothing else is asked for";
 }
 
 TEST_F(RecordingsViewTest, EachKindOfItemGetsItsPopover) {
@@ -272,28 +319,18 @@
     const fs::path package = writePackage("Package.vistrelRecord");
     // An empty folder with the package extension stands for a damaged recording.
     fs::create_directories(folder_ / "Library" / "Broken.vistrelRecord");
-    const fs::path movie = folder_ / "Library" / "Movie.mov";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=160x90:r=10:d=1 -c:v libx264 "
-                           "-preset ultrafast -threads 1 -pix_fmt yuv420p '" +
-                           movie.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const fs::path movie = writeMovie("Movie.mov", 1);
+    ASSERT_FALSE(HasFailure()) << "the movie is needed below";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // item is queried.
     std::ofstream(folder_ / "Library" / "notes.txt") << "text";
 
     auto* packageTile = tileFor(queried(package));
-    // Called directly to skip the delay that follows a click. The cast gives null both for a
-    // popover of another kind and for none at all, so one check covers both.
-    packageTile->delayedOpenPopover();
-    EXPECT_TRUE(dynamic_cast<RecordingPreviewRecordWindowPopoverController*>(
-        packageTile->currentlyOpenPopoverController().get()));
+    EXPECT_TRUE(openPopover<RecordingPreviewRecordWindowPopoverController>(packageTile));
     packageTile->closePopover();
 
     auto* movieTile = tileFor(queried(movie, true));
-    movieTile->delayedOpenPopover();
-    auto* moviePopover = dynamic_cast<QTMoviePreviewRecordWindowPopoverController*>(
-        movieTile->currentlyOpenPopoverController().get());
+    auto* moviePopover = openPopover<QTMoviePreviewRecordWindowPopoverController>(movieTile);
     ASSERT_TRUE(moviePopover);
     // The movie is loaded in the background, so playback starts some time after the popover has
     // opened.
@@ -304,29 +341,21 @@
     movieTile->closePopover();
 
     auto* brokenTile = tileFor(queried(folder_ / "Library" / "Broken.vistrelRecord"));
-    brokenTile->delayedOpenPopover();
-    auto* broken = dynamic_cast<BrokenRecordingRecordWindowPopoverController*>(
-        brokenTile->currentlyOpenPopoverController().get());
+    auto* broken = openPopover<BrokenRecordingRecordWindowPopoverController>(brokenTile);
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->messageLabel()->text().contains("Broken"));
     brokenTile->closePopover();
 
     auto* textTile = tileFor(queried(folder_ / "Library" / "notes.txt"));
-    textTile->delayedOpenPopover();
-    EXPECT_TRUE(dynamic_cast<BrokenRecordingRecordWindowPopoverController*>(
-        textTile->currentlyOpenPopoverController().get()))
+    EXPECT_TRUE(openPopover<BrokenRecordingRecordWindowPopoverController>(textTile))
         << "a file that is no movie is broken";
     textTile->closePopover();
 }
 
 TEST_F(RecordingsViewTest, MoviePreviewThatLoadsAfterClosingMakesNoPlayer) {
     showWindow();
-    const fs::path movie = folder_ / "Library" / "Late.mov";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=160x90:r=10:d=1 -c:v libx264 "
-                           "-preset ultrafast -threads 1 -pix_fmt yuv420p '" +
-                           movie.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const fs::path movie = writeMovie("Late.mov", 1);
+    ASSERT_FALSE(HasFailure()) << "the movie is needed below";
     auto* tile = tileFor(queried(movie, true));
     tile->delayedOpenPopover();
     // Keeps the popover alive after the tile lets go of it, so it can still be asked about its
@@ -347,16 +376,11 @@
     // can read back.
     AudioHardware::setShared(hardware);
     showWindow();
-    const fs::path movie = folder_ / "Library" / "Tone.mov";
     // The tone has an amplitude of 0.5, and the check for more than 0.2 leaves room for what
     // encoding does to it. Three seconds are long enough for the pause to come before the clip
     // ends.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=160x90:r=10:d=3 -f lavfi -i "
-                           "aevalsrc='0.5*sin(2*PI*440*t)':d=3 -c:v libx264 -preset ultrafast -threads 1 "
-                           "-pix_fmt yuv420p -c:a aac -shortest '" +
-                           movie.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const fs::path movie = writeMovie("Tone.mov", 3, true);
+    ASSERT_FALSE(HasFailure()) << "the movie is needed below";
     const auto loudest = [&] {
         // Asks the hardware for 4410 more samples and takes the largest magnitude in the left
         // channel. Silence gives exactly 0, which is why the checks after pausing and closing can
@@ -368,9 +392,7 @@
         return peak;
     };
     auto* tile = tileFor(queried(movie, true));
-    tile->delayedOpenPopover();
-    auto* preview = dynamic_cast<QTMoviePreviewRecordWindowPopoverController*>(
-        tile->currentlyOpenPopoverController().get());
+    auto* preview = openPopover<QTMoviePreviewRecordWindowPopoverController>(tile);
     ASSERT_TRUE(preview);
     ASSERT_TRUE(processEventsUntil([&] { return preview->playback()->isPlaying(); }, 5000));
     // The sound is asked about on the concrete movie view, not through the general playback
@@ -423,9 +445,7 @@
     const QPoint away = QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2);
     QCursor::setPos(away);
     processEventsUntil([&] { return QCursor::pos() == away; }, 30);
-    tile->delayedOpenPopover();
-    auto* preview = dynamic_cast<RecordingPreviewRecordWindowPopoverController*>(
-        tile->currentlyOpenPopoverController().get());
+    auto* preview = openPopover<RecordingPreviewRecordWindowPopoverController>(tile);
     ASSERT_TRUE(preview);
     EXPECT_TRUE(playing) << "starts at once";
     EXPECT_EQ(preview->maxTimeLabel()->text(), "01:02:05");
@@ -457,22 +477,91 @@
     actions_.used = true;
     showWindow();
     auto* tile = tileFor(queried(writePackage("Used.vistrelRecord")));
-    tile->delayedOpenPopover();
-    auto* preview = dynamic_cast<RecordingPreviewRecordWindowPopoverController*>(
-        tile->currentlyOpenPopoverController().get());
+    auto* preview = openPopover<RecordingPreviewRecordWindowPopoverController>(tile);
     ASSERT_TRUE(preview);
     // Export leaves the item untouched and so stays available, while deleting or renaming would
     // pull it from under the open document.
     EXPECT_FALSE(preview->deleteButton()->isEnabled());
     EXPECT_FALSE(preview->renameButton()->isEnabled());
     EXPECT_TRUE(preview->exportButton()->isEnabled());
-    // The caller owns the menu it gets back, hence the unique_ptr. The popover disables its delete
-    // button, but the menu leaves the entry out altogether; entries are told apart by the
-    // RecordingMenuAction value in their data.
-    std::unique_ptr<QMenu> menu(tile->menuForEvent());
-    for (QAction* action : menu->actions())
-        EXPECT_NE(action->data().toInt(), static_cast<int>(RecordingMenuAction::Delete));
-    tile->closePopover();
+    // The popover disables its delete button, but the menu leaves the entry out altogether; entries
+    // are told apart by the RecordingMenuAction value in their data.
+    const auto menuOffersDelete = [&] {
+        // The caller owns the menu it gets back, hence the unique_ptr.
+        const std::unique_ptr<QMenu> menu(tile->menuForEvent());
+        const auto entries = menu->actions();
+        return std::any_of(entries.begin(), entries.end(), [](const QAction* action) {
+            return action->data().toInt() == static_cast<int>(RecordingMenuAction::Delete);
+        });
+    };
+    EXPECT_FALSE(menuOffersDelete());
+    expectRequest(tile, preview->exportButton(), actions_.exports);
+    // The same tile once the document is saved. Without this an empty menu would pass above.
+    actions_.used = false;
+    EXPECT_TRUE(menuOffersDelete());
+}
+
+TEST_F(RecordingsViewTest, PackagePreviewButtonsAskForTheirOwnItem) {
+    showWindow();
+    // Two packages, so that a request for the wrong one shows in its path.
+    const fs::path first = writePackage("First.vistrelRecord");
+    const fs::path second = writePackage("Second.vistrelRecord");
+    for (const fs::path& path : {first, second}) {
+        const auto item = queried(path);
+        // Every press gets a tile of its own, so a popover still going away cannot disturb the next.
+        auto* exportTile = tileFor(item);
+        auto* preview = openPopover<RecordingPreviewRecordWindowPopoverController>(exportTile);
+        ASSERT_TRUE(preview);
+        expectRequest(exportTile, preview->exportButton(), actions_.exports);
+
+        auto* deleteTile = tileFor(item);
+        preview = openPopover<RecordingPreviewRecordWindowPopoverController>(deleteTile);
+        ASSERT_TRUE(preview);
+        expectRequest(deleteTile, preview->deleteButton(), actions_.deletes);
+
+        auto* renameTile = tileFor(item);
+        preview = openPopover<RecordingPreviewRecordWindowPopoverController>(renameTile);
+        ASSERT_TRUE(preview);
+        expectRequest(renameTile, preview->renameButton(), actions_.renames);
+        EXPECT_TRUE(fs::exists(path)) << "the popover only asks";
+    }
+}
+
+TEST_F(RecordingsViewTest, MoviePreviewAsksToDeleteAndRenameTheMovie) {
+    showWindow();
+    const fs::path movie = writeMovie("Asked.mov", 1);
+    ASSERT_FALSE(HasFailure()) << "the movie is needed below";
+    const auto item = queried(movie, true);
+
+    auto* deleteTile = tileFor(item);
+    auto* preview = openPopover<QTMoviePreviewRecordWindowPopoverController>(deleteTile);
+    ASSERT_TRUE(preview);
+    // Pressed while the movie plays, as a user who has looked at it would.
+    ASSERT_TRUE(processEventsUntil([&] { return preview->playback()->isPlaying(); }, 5000));
+    expectRequest(deleteTile, preview->deleteButton(), actions_.deletes);
+
+    auto* renameTile = tileFor(item);
+    preview = openPopover<QTMoviePreviewRecordWindowPopoverController>(renameTile);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(processEventsUntil([&] { return preview->playback()->isPlaying(); }, 5000));
+    expectRequest(renameTile, preview->renameButton(), actions_.renames);
+    EXPECT_TRUE(fs::exists(movie)) << "the popover only asks";
+}
+
+TEST_F(RecordingsViewTest, BrokenItemsCanStillBeDeleted) {
+    showWindow();
+    // The two ways to be broken: a package without contents and a file that is no movie.
+    const fs::path package = folder_ / "Library" / "Damaged.vistrelRecord";
+    fs::create_directories(package);
+    const fs::path text = folder_ / "Library" / "notes.txt";
+    std::ofstream(text) << "text";
+    for (const fs::path& path : {package, text}) {
+        auto* tile = tileFor(queried(path));
+        auto* broken = openPopover<BrokenRecordingRecordWindowPopoverController>(tile);
+        ASSERT_TRUE(broken);
+        expectRequest(tile, broken->deleteButton(), actions_.deletes);
+        EXPECT_TRUE(fs::exists(path)) << "the popover only asks";
+    }
 }
 
 TEST_F(RecordingsViewTest, RenamePopoverBeepsAndSaysWhy) {
